The blocks fuzz target builds its lists only by saving new blocks at the end. Replacing a block at a position, deleting one and adding several at once are never called directly, although the editor and the file reader depend on them. Fuzz these commands in mixed order. After each step the list must hold what was entered, in order. A save must hand back the Id it assigned, and blocks added together must equal the same blocks saved in turn. File inputs keep their meaning; some saved-block inputs may move to the new check.

The target has two roads today, chosen by the lowest bit of `data[0]`. An even byte goes to `CheckFile` and an odd byte goes to `CheckSavedBlocks`. The second road draws a block, skips it when `SqlHasEndMarkerLine` is true, and otherwise calls `list.SaveBlock(-1, b)`. That position always means append, so replacement is never exercised, and neither `DeleteBlock` nor `AppendBlocks` is called directly. `ParseBlocks` probably uses `AppendBlocks` internally, but on this road it would do so from an empty list only.

The gap matters because `BlockList` makes precise promises. `SaveBlock` replaces at 0 to `BlockCount() - 1`, appends otherwise, and writes the assigned Id back into its argument. `AppendBlocks` promises the same outcome as `SaveBlock(-1, b)` for every block in turn, in linear time. Two implementations of one result are a natural fuzzing subject, most of all when the starting list has already seen deletions and replacements, because Ids and sort orders are then least regular.

I add a third road, `CheckListCommands`, instead of mixing these commands into `CheckSavedBlocks`. That function compares whole records after a trip through the file, Id included. After a deletion the Ids may have gaps, and whether the reader keeps such Ids is something I would have to check first. The list commands can be judged without a file, so the new road writes none. For the same reason it needs no `SqlHasEndMarkerLine` filter: a line reading `SQLEND` is harmless in memory.

The oracle is a plain `std::vector<Block>` named `entered`, changed alongside the list. Comparing complete `Block` values against it would be wrong, since the list assigns the Id and tidies sort orders and render modes across all its records. `SameEntry` therefore compares Title, Subtitle, Sql, Active and Dashboard, which `SaveBlock` does not claim to change. The four-iterator form of `std::equal` also fails when the lengths differ, so one `Require` covers both count and order. For `AppendBlocks` I can be stricter: a copy of the list receives the same blocks one at a time, and the two lists must be equal in every field, Id and SortOrder included.

The position is drawn from -1 to `BlockCount()` inclusive, so both out-of-range neighbours reach `SaveBlock`, and both must append. `DeleteBlock` gives no promise for a position outside the list, so the new code skips deletion there. A batch holds one to four blocks; I leave out the empty batch because it would only compare the list with its own copy. The loop stops after 32 steps or when the input is used up, which keeps the comparison after each step cheap.

Take a list holding titles A, B and C. A delete at position 1 must leave A and C, and `entered` says exactly that. A save of D at position 2 is then a save at `BlockCount()`, so the expected result is A, C, D, and the Id in `b` must match the Id of the record at position 2. If the step is instead a batch of D and E, the list must equal the copy that received D and then E through `SaveBlock(-1, b)`. No input can build any of these sequences on the present saved-block road, because all it can do is append.

Both odd roads should draw blocks by the same editor rules, so the drawing moves into `EditorBlock`. It makes the same calls in the same order: the two trimmed texts, the query, the sort order, the active flag, the upper-cased mode and the dashboard. An input that stays on the saved-block road therefore still builds the same blocks. The loop condition and the end-marker check remain in `CheckSavedBlocks`, since they concern the file.

For the choice of road I keep the lowest bit as it is and read the next bit only for odd bytes. With a first byte of 0x02, the input still goes to `CheckFile`. With 0x01, `data[0] & 2` is zero and it still goes to `CheckSavedBlocks`. With 0x03, it goes to `CheckSavedBlocks` today and to `CheckListCommands` afterwards. Taking the byte modulo 3 would look more even, but it would also reroute file inputs, and a saved corpus would lose more of its value. Any odd inputs that do move can be regenerated by the fuzzer.

Since this file is itself a test, what counts is that each property follows from the declared behaviour. The count, the order and the entered texts follow from what saving and deleting mean, while the Id and the batch equality are stated in so many words by `BlockList`. I pass no detail text to the new checks, because the obvious candidate, `BlocksFileText`, would bring the file format back into a road that may hold a query the format cannot carry. The saved input is enough to replay a failure.

@@ -1,11 +1,15 @@
 // The blocks reader: any file loads, and what it loaded is written and read back as the same
 // blocks. Blocks saved the way the editor saves them are written and read back equal too
-// (write -> read round trip).
+// (write -> read round trip). The list's own commands, in any order, leave what was entered, and
+// blocks added together equal the same blocks saved in turn.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "grid_input.h"
@@ -32,18 +36,24 @@
   Require(IsValidUtf8(written), "the written file is UTF-8");
 }
 
-// Blocks as the editor saves them (texts trimmed, mode upper-cased), written and read back.
+// A block as the editor hands it to the list: texts trimmed, mode upper-cased.
+Block EditorBlock(FuzzedDataProvider& in) {
+  Block b;
+  b.Title = Trim(fuzz::Text(in, 30));
+  b.Subtitle = Trim(fuzz::Text(in, 30));
+  b.Sql = fuzz::Text(in, 200);
+  b.SortOrder = in.ConsumeIntegral<int32_t>();
+  b.Active = in.ConsumeBool();
+  b.RenderMode = UpperCase(Trim(fuzz::Text(in, 12)));
+  b.Dashboard = Trim(fuzz::Text(in, 20));
+  return b;
+}
+
+// Blocks as the editor saves them, written and read back.
 void CheckSavedBlocks(FuzzedDataProvider& in) {
   BlockList list;
   while (in.remaining_bytes() > 0 && list.BlockCount() < 8) {
-    Block b;
-    b.Title = Trim(fuzz::Text(in, 30));
-    b.Subtitle = Trim(fuzz::Text(in, 30));
-    b.Sql = fuzz::Text(in, 200);
-    b.SortOrder = in.ConsumeIntegral<int32_t>();
-    b.Active = in.ConsumeBool();
-    b.RenderMode = UpperCase(Trim(fuzz::Text(in, 12)));
-    b.Dashboard = Trim(fuzz::Text(in, 20));
+    Block b = EditorBlock(in);
     // A query holding a line "SQLEND" cannot be written: the line ends the query in the file.
     if (SqlHasEndMarkerLine(b.Sql)) continue;
     list.SaveBlock(-1, b);
@@ -70,6 +80,55 @@
   }
 }
 
+// Equality without what the list itself assigns or tidies (Id, SortOrder, RenderMode).
+bool SameEntry(const Block& a, const Block& b) {
+  return a.Title == b.Title && a.Subtitle == b.Subtitle && a.Sql == b.Sql &&
+         a.Active == b.Active && a.Dashboard == b.Dashboard;
+}
+
+// Saves, deletions and batches in any order, followed step by step in a plain vector.
+void CheckListCommands(FuzzedDataProvider& in) {
+  BlockList list;
+  std::vector<Block> entered;
+  for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
+    // Both positions just outside the list are drawn too: a save appends there.
+    const int32_t at = in.ConsumeIntegralInRange<int32_t>(-1, list.BlockCount());
+    const bool inside = at >= 0 && at < list.BlockCount();
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        if (!inside) break;
+        list.DeleteBlock(at);
+        entered.erase(entered.begin() + at);
+        break;
+      case 1: {
+        Block b = EditorBlock(in);
+        if (inside) {
+          entered[static_cast<size_t>(at)] = b;
+        } else {
+          entered.push_back(b);
+        }
+        list.SaveBlock(at, b);
+        const int32_t saved = inside ? at : list.BlockCount() - 1;
+        Require(list.At(saved).Id == b.Id, "a save hands back the assigned Id");
+        break;
+      }
+      default: {
+        std::vector<Block> added(in.ConsumeIntegralInRange<size_t>(1, 4));
+        for (Block& b : added) b = EditorBlock(in);
+        entered.insert(entered.end(), added.begin(), added.end());
+        BlockList in_turn = list;
+        for (Block b : added) in_turn.SaveBlock(-1, b);
+        list.AppendBlocks(std::move(added));
+        Require(list == in_turn, "blocks added together equal blocks saved in turn");
+        break;
+      }
+    }
+    Require(std::equal(list.Blocks().begin(), list.Blocks().end(), entered.begin(), entered.end(),
+                       SameEntry),
+            "the list holds what was entered, in order");
+  }
+}
+
 }  // namespace
 }  // namespace panorello
 
@@ -79,7 +138,11 @@
     panorello::CheckFile(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    panorello::CheckSavedBlocks(in);
+    if ((data[0] & 2) == 0) {
+      panorello::CheckSavedBlocks(in);
+    } else {
+      panorello::CheckListCommands(in);
+    }
   }
   return 0;
 }
